ByteWindow reads more of its source than it needs when a request reaches outside the loaded bytes. AppendBytes reads a whole range again even when most of it is already loaded. A short move back starts over instead of using what still overlaps. Checking for blanks before a position can read a full window backwards to look at a few bytes. We want bytes that are still loaded to be reused in these cases, and the backward check to start small. Results and read-error reporting should stay as they are, and the window's memory limit must still hold.

The window is built for one forward pass, and a forward pass is cheap. The waste appears when a reader asks for something that lies partly or wholly outside the loaded bytes. Three operations are affected: copying a range out with AppendBytes, moving the window to an earlier offset through MoveTo or Hold, and reading backwards in BytesBefore on behalf of OnlyBlanksBefore.

AppendBytes is the clearest case. It has a fast path for a range that is loaded completely. If a single byte falls outside, it resizes out and calls ReadExactly for all of [from, to). Suppose the window holds offsets 262144 to 393216 and the caller wants 270000 to 400000. Today 130000 bytes are read, although 123216 of them are already in memory. Only the 6784 bytes from 393216 on are missing.

Moving back has a similar cost. MoveTo computes an aligned start, passes it to StartAt and then calls Fill. Nothing there puts the missing bytes in front of the loaded ones, so the overlap is probably dropped and a window is loaded anew. This matters in practice, because the INI scanner calls LineAt on the beginning of an entry it has found earlier, and that line can lie just before the current window.

BytesBefore reads the smaller of fillBytes_ and the distance to begin_. With the default window of 131072 bytes, a lookup that has to go back past start_ costs 131072 bytes when the text has that many before it. The answer is usually a line break or another character a few bytes away. The size of that first read is the problem, and the backward loop itself is fine.

For AppendBytes I want a helper, ReadAround, that takes the requested range together with the loaded bytes and their offset. It clamps the loaded range into the requested one, copies the overlap, and calls ReadExactly for the part before and the part after. When there is no overlap, one of these two parts is the complete range and the other is empty, and ReadExactly makes no call to the source for an empty part. The existing fast path stays, since it appends without resizing first.

For moving back I want a second helper, StepBack. It shifts the loaded bytes up by the gap between the new start and the old one, then reads just the gap into the space in front. If the sum exceeds the limit, the last loaded bytes are dropped, because the reader has moved away from them. It returns the resulting length, or 0 when there is nothing to reuse. It must run before StartAt, while start_ and length_ still describe the old contents.

With the same window at 262144, consider MoveTo(260000). The 4096-byte alignment gives a start of 258048, so the gap is 4096 bytes. StepBack keeps 126976 of the loaded bytes and reads 4096, and the window is full again at 131072. The present code would instead ask Fill for a window's worth from 258048. The 4096 bytes dropped at the far end have to be read again only if the reader returns there.

I considered putting this into StartAt itself, since MoveTo and Hold both call it. The header documents StartAt as dropping everything when the start lies outside the loaded bytes, and that is a useful, simple contract. Leaving it alone also lets it reset whatever belongs to the old start. The two callers then set length_ afterwards when StepBack kept something. Both helpers are free functions in the file, so the class declaration stays as it is.

The limit given to StepBack is fillBytes_ and not capacity_. MoveTo shrinks a window that grew for a long line only when length_ is at most fillBytes_. If a step back could keep more than that, the larger allocation would survive longer than it does now. With fillBytes_ as the limit, the shrinking condition still holds after every step back, and the memory is released as before.

Hold needs one more condition. After a step back, the requested bytes may all be loaded already, and an unconditional Fill could then read ahead for no reason, particularly when the window has grown. So Fill should run only if loadedEnd() is still below to. When StepBack keeps nothing, to lies beyond the loaded end and Fill runs as it does today.

For the backward check, BytesBefore should read one page first and double the size on each further read, up to fillBytes_. The size of before_ already records the previous read, so OnlyBlanksBefore only has to clear it before its loop. If the position lies beyond the loaded end, the read should also stop at loadedEnd(), so that the next round takes its bytes from the window. In the example, a lookup from 262144 then reads 4096 bytes instead of 131072.

The doubling has a cost for long runs of blanks. For 100000 spaces directly before 262144, the present code needs one read of 131072 bytes. The new code makes five, of 4096, 8192, 16384, 32768 and 65536 bytes, which add up to 126976. I accept the extra calls, because such padding is rare and the total is no larger here. A fixed one-page step would be worse, at 25 reads for the same run.

Read errors need care. If the gap cannot be read, StepBack returns 0, StartAt is called with the earlier start, and Fill tries the source again and reports the failure in its usual way. AppendBytes still restores the old size of out, calls Fail and returns false when either part cannot be read. One difference remains: an error that would occur only on bytes already in memory no longer shows up, because those bytes are not requested again. I consider that correct.

A test should use a ByteSource that records the offset and size of each ReadAt call. It should pin down AppendBytes with an overlap at the front, at the back and in the middle of the range, comparing both the text and the recorded reads. It should move back by less than a window and by more, through LineAt and through Hold. It should also run OnlyBlanksBefore over a blank run longer than a page, and repeat a step back with a source that fails on the gap, expecting failed() to be true.

@@ -60,6 +60,38 @@
         ++count;
     }
     return count;
+}
+
+// Fills data with bytes [from, to) of source. Those among the loaded bytes, which start
+// at offset loadedFrom, are copied; only the ones before and after them are read. False
+// when these cannot all be read.
+bool ReadAround(ByteSource& source, std::uint64_t from, std::uint64_t to,
+                std::uint64_t loadedFrom, std::string_view loaded, char* data) {
+    const std::uint64_t heldFrom = std::clamp(loadedFrom, from, to);
+    const std::uint64_t heldTo = std::clamp(loadedFrom + loaded.size(), heldFrom, to);
+    if (heldFrom < heldTo) {
+        std::memcpy(data + (heldFrom - from), loaded.data() + (heldFrom - loadedFrom),
+                    static_cast<std::size_t>(heldTo - heldFrom));
+    }
+    return ReadExactly(source, from, data, static_cast<std::size_t>(heldFrom - from)) &&
+           ReadExactly(source, heldTo, data + (heldTo - from),
+                       static_cast<std::size_t>(to - heldTo));
+}
+
+// Makes the length bytes at data, loaded from offset loadedFrom on, start at the earlier
+// offset start: they move up, and only the bytes between the two offsets are read, in
+// front of them. The last ones are dropped where all would take up more than limit.
+// Gives how many bytes data holds then; 0 when none can be kept, because start is not
+// before loadedFrom or is too far before it (data is then as it was), or on a read error.
+std::size_t StepBack(ByteSource& source, std::uint64_t start, std::uint64_t loadedFrom,
+                     char* data, std::size_t length, std::size_t limit) {
+    if (length == 0 || start >= loadedFrom || loadedFrom - start >= limit) {
+        return 0;
+    }
+    const auto gap = static_cast<std::size_t>(loadedFrom - start);
+    const std::size_t kept = std::min(length, limit - gap);
+    std::memmove(data + gap, data, kept);
+    return ReadExactly(source, start, data, gap) ? gap + kept : 0;
 }
 
 // Reads up to size bytes at offset of source into data, fewer only where the source
@@ -180,7 +212,14 @@
 }
 
 bool ByteWindow::MoveTo(std::uint64_t offset) {
-    StartAt(AlignedStart(offset));
+    const std::uint64_t start = AlignedStart(offset);
+    // A short step back keeps the loaded bytes and reads only what stands before them. It
+    // keeps no more than the window's own size, so that a grown window can still shrink.
+    const std::size_t kept = StepBack(source_, start, start_, data_, length_, fillBytes_);
+    StartAt(start);
+    if (kept > 0) {
+        length_ = kept;
+    }  // else no step back, or one that starts anew: Fill meets a read error again
     if (capacity_ > fillBytes_ && length_ <= fillBytes_) {
         Reserve(fillBytes_);  // the long line it grew for is let go
     }
@@ -329,8 +368,15 @@
         if (needed > capacity_) {
             Reserve(static_cast<std::size_t>(needed));
         }
-        StartAt(AlignedStart(from));
-        Fill();
+        const std::uint64_t start = AlignedStart(from);
+        const std::size_t kept = StepBack(source_, start, start_, data_, length_, fillBytes_);
+        StartAt(start);
+        if (kept > 0) {
+            length_ = kept;  // as in MoveTo
+        }
+        if (loadedEnd() < to) {
+            Fill();
+        }
         while (loadedEnd() < to && Extend(start_)) {
         }
     }
@@ -357,7 +403,9 @@
     }
     const std::size_t size = out->size();
     out->resize(size + static_cast<std::size_t>(to - from));
-    if (!ReadExactly(source_, from, out->data() + size, static_cast<std::size_t>(to - from))) {
+    // The window may hold a part of these bytes: only the others are read.
+    const std::string_view loaded(data_, length_);
+    if (!ReadAround(source_, from, to, start_, loaded, out->data() + size)) {
         out->resize(size);
         Fail();
         return false;
@@ -376,8 +424,13 @@
     if (position > start_ && position <= loadedEnd()) {
         return {data_, static_cast<std::size_t>(position - start_)};
     }
-    const std::size_t size =
-        static_cast<std::size_t>(std::min<std::uint64_t>(fillBytes_, position - begin_));
+    // A line's start is seldom far back: a page is read first, then twice as much as the
+    // time before, up to a window. Bytes that are loaded are left to the next call, which
+    // finds them in the window.
+    const std::uint64_t stop = position > loadedEnd() ? loadedEnd() : begin_;
+    const std::uint64_t wanted = std::max<std::uint64_t>(kPageBytes, 2 * before_.size());
+    const std::size_t size = static_cast<std::size_t>(
+        std::min({wanted, static_cast<std::uint64_t>(fillBytes_), position - stop}));
     before_.resize(size);
     if (!ReadExactly(source_, position - size, before_.data(), size)) {
         Fail();
@@ -392,6 +445,7 @@
         *lineStart = at;
         return true;
     }
+    before_.clear();  // BytesBefore goes by its size: the first read back is a short one
     for (std::uint64_t position = at;;) {
         if (position == begin_) {
             *lineStart = position;
